The keyboard-ready window tests cover a keyboard whose configuration is not read at arrival in a single test, and that test builds the situation inline, so no other test can reuse it. It also never compares the keyboard's own key tables around the "not read" prompt.

Please make the unread arrival something any test here can ask for. The test should pin down that declining reads no key table and changes none, and that accepting reads them without writing the pending edit. Please also cover the next healthy arrival: the configuration is read, and Apply writes without that prompt.

The present setup in the `not_read` test unplugs the keyboard, takes `ConfigRequests()` as a starting number and gives the following 400 requests the fault `kStatusFF`. It then plugs the keyboard in, asserts that `configurationRead` is false and clears the faults. That sequence is the whole recipe for an unread arrival, and it is written out in the body of one test. A second test for the same state would have to copy it, including the detail that fault numbers count from the requests already made.

The checks after the declined prompt are also thin. They look at `ApplyPending()` and at `configurationRead`, which are both facts the program reports about itself. Neither one looks at the keyboard. After the accepted prompt it is much the same: the flag is true and the edit is still pending, but nothing there compares what the keyboard holds.

Two hypothetical regressions show the difference. Suppose answering No still started a read of the key table and then threw the result away, leaving the flag false. The present checks pass, because `configurationRead` is false and the edit is pending. With the new check, `Reads(device::kCmdReadKeyTable, before)` gives 1 where 0 is expected, so the test fails. Now suppose answering Yes read the keyboard and also wrote the disabled A key at once, but left the pending flag set. The present checks after that click pass again, while a comparison of the key tables with the copy taken beforehand fails.

I put the recipe into the `Window` fixture as `ReplugUnread()`. It unplugs, sets the faults, plugs in and clears the faults, so the keyboard answers again when it returns. With `from` at 50, for example, requests 51 to 450 are refused, exactly as the inline loop does it now. The count of 400 stays, because the present test already relies on it to keep the arrival from being read. The only change in order is that the faults are cleared before the caller asserts `configurationRead`. That should be harmless: `Event` settles the program before it returns, and the present test already expects the flag to stay false through an edit and a declined prompt after the faults are gone.

I considered giving the `Window` constructor a parameter for this instead. The constructor waits for the window's initialisation with the keyboard present, so a faulted first arrival would test a different start-up path from the one the present test covers. A method that replugs a running program keeps that path, and every other construction of `Window` stays as it is.

For the state of the keyboard I add `KeyTables()`, which copies the tables out of the model through `WithKeyboard`. I prefer that to `test::ReadKeyboard` here, because `ReadKeyboard` goes through the device worker and sends requests of its own. Those requests would land in the trace at the very point where I want to count reads. `WithKeyboard` holds the service's lock while the copy is made, so the snapshot is safe while other threads run, and the lambda returns the array by value, so nothing refers to the model afterwards.

The trace position and the snapshot are both taken after the call to `Edit`, which settles the program, and before Apply is clicked. Counting from that line therefore leaves out the refused reads of the arrival itself. After No, I expect zero key table reads and equal tables. After Yes, I expect at least one read from the same position, which is sound because the declined prompt has just been shown to add none. I use a lower bound there because how many times one reload reads the tables is not this test's concern. The tables must still be equal at that point, since the edit is only pending.

Equality checks are worth little if the snapshot could never change. So after the final Apply, once `ReadKeyboard` has shown the A key as disabled, I also expect the tables to differ from the first snapshot. That shows `KeyTables()` follows real writes and that the two equal comparisons before it mean something.

The new test covers how the unread state ends without the prompt. The keyboard is replugged unread, then unplugged and plugged in again with no faults. The configuration must now be read, with at least one key table read in the trace since the last unplug. An edit is made only after that arrival, so the test does not depend on how edits pending across a replug are handled, which is a separate question. Apply must then finish with nothing pending and with the key disabled on the keyboard.

For that Apply I clear the recorded questions first and look only for `MAIN_PROMPT_NOT_READ` among the new ones. Requiring no questions at all would tie the test to any other prompt Apply might probably show. The point is narrower: a flag left over from the failed arrival must not make the window offer to read a configuration it already has.

@@ -75,6 +75,24 @@
     EXPECT_EQ(window->Controller().HandleInstanceMessage(MsgSimEvent, kSimEventParam, QByteArray(name)), kSimEventDone);
     Settle();
   }
+  // Takes the keyboard away and plugs it in again while it refuses its configuration
+  // requests (400 of them: enough to keep the arrival from reading it). Afterwards it
+  // answers again.
+  void ReplugUnread() {
+    Event("unplug");
+    auto& simulator = *core->Stack().Simulator();
+    sim::FaultPlan faults;
+    const auto from = simulator.ConfigRequests();
+    for (std::uint64_t n = 1; n <= 400; ++n) faults.Add(from + n, sim::Fault::kStatusFF);
+    simulator.SetFaults(faults);
+    Event("plug");
+    simulator.SetFaults({});
+  }
+  // A copy of the key tables the keyboard holds now, taken without a request to it.
+  auto KeyTables() const {
+    return core->Stack().Simulator()->WithKeyboard(
+        [](const sim::VirtualKeyboard& keyboard) { return keyboard.KeyTables(); });
+  }
   void Click(int id) {
     CPngButton* b = window->Button(id);
     ASSERT_NE(b, nullptr) << id;
@@ -138,15 +156,11 @@
 // With the configuration not read at arrival, Apply used to say "No keyboard found".
 TEST(KeyboardReady, ApplyBeforeTheConfigurationWasReadOffersToReadItAndKeepsTheEdits) {
   Window w("not_read");
-  w.Event("unplug");
-  sim::FaultPlan faults;
-  const auto from = w.core->Stack().Simulator()->ConfigRequests();
-  for (std::uint64_t n = 1; n <= 400; ++n) faults.Add(from + n, sim::Fault::kStatusFF);
-  w.core->Stack().Simulator()->SetFaults(faults);
-  w.Event("plug");
+  w.ReplugUnread();
   ASSERT_FALSE(w.core->Session()->Facts().configurationRead);
-  w.core->Stack().Simulator()->SetFaults({});
   w.Edit(kKeyA, {keys::kKindDisabled, 0, 0, 0, 0});
+  const std::size_t before = w.TraceLines();
+  const auto held = w.KeyTables();
   w.sink.messages.clear();
 
   // No: nothing is read, nothing written, the edit stays.
@@ -158,13 +172,41 @@
                         w.core->Texts().Text("MAIN_NO_DEVICE_PROMPT")) == w.sink.messages.end());
   EXPECT_TRUE(w.window->Controller().ApplyPending());
   EXPECT_FALSE(w.core->Session()->Facts().configurationRead);
+  EXPECT_EQ(w.Reads(device::kCmdReadKeyTable, before), 0);
+  EXPECT_EQ(w.KeyTables(), held);
 
   // Yes: the keyboard is read, the edit stays pending over it, and Apply writes it.
   w.sink.answers = {true};
   w.Click(ids::kApply);
   EXPECT_TRUE(w.core->Session()->Facts().configurationRead);
+  EXPECT_GE(w.Reads(device::kCmdReadKeyTable, before), 1);
+  EXPECT_EQ(w.KeyTables(), held);
   EXPECT_TRUE(w.window->Controller().ApplyPending());
   w.Click(ids::kApply);
+  EXPECT_FALSE(w.window->Controller().ApplyPending());
+  keys::StoreImage back;
+  ASSERT_TRUE(test::ReadKeyboard(*w.core, back));
+  EXPECT_EQ(back.table.Record(0, kKeyA).kind, keys::kKindDisabled);
+  EXPECT_NE(w.KeyTables(), held);
+}
+
+// The offer to read belongs to the arrival that was not read: the next one reads the
+// configuration by itself, and Apply writes without that question.
+TEST(KeyboardReady, TheArrivalAfterAnUnreadOneReadsTheConfigurationAndApplyDoesNotOfferIt) {
+  Window w("read_next");
+  w.ReplugUnread();
+  ASSERT_FALSE(w.core->Session()->Facts().configurationRead);
+  w.Event("unplug");
+  const std::size_t before = w.TraceLines();
+  w.Event("plug");
+  ASSERT_TRUE(w.core->Session()->Facts().configurationRead);
+  EXPECT_GE(w.Reads(device::kCmdReadKeyTable, before), 1);
+
+  w.Edit(kKeyA, {keys::kKindDisabled, 0, 0, 0, 0});
+  w.sink.questions.clear();
+  w.Click(ids::kApply);
+  EXPECT_TRUE(std::find(w.sink.questions.begin(), w.sink.questions.end(),
+                        w.core->Texts().Text("MAIN_PROMPT_NOT_READ")) == w.sink.questions.end());
   EXPECT_FALSE(w.window->Controller().ApplyPending());
   keys::StoreImage back;
   ASSERT_TRUE(test::ReadKeyboard(*w.core, back));
